The PNG layout tests promise to cover every colour type and bit depth that PNG allows, but nothing checks that the case table is complete. A missing or duplicated combination goes unnoticed. The expected transformations are also only compared as letters, so a wrong entry matched by the same mistake in the layout choice passes, even if the resulting rows could not fill the chosen bitmap. The tests should fail when a legal combination is absent or repeated, and when the transformed rows do not suit the bitmap format, with and without transparency. Sample counts should also cover the undefined colour types 1 and 7.

The main test walks kCases, asks ChoosePNGLayout for each combination and compares the answer with the expected format and a string of letters. Its name says that this happens for every colour type and depth, but the loop only proves something about the rows that are in the table. If the entry for grey at depth 2 disappeared, the loop would run one time fewer and still pass. The promise in the test's name therefore rests on whoever last touched the table.

The second weakness is in what the table can express. A string such as "GKRBT" is a transcription of the decision, not a statement of why it is right. If somebody changes the layout choice and adjusts the letters to match, both sides agree and the test passes, whatever libpng would then deliver. What matters to the reader of a PNG is that the rows have the shape the bitmap expects, and that property can be computed from the chosen flags.

For completeness I want the legal depths written down separately from the expectations: 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for palette, and 8 and 16 for the other three types. Crossed with the native and converted modes, that gives 30 combinations. I compare them with the table as multisets of names instead of comparing counts, because a count would accept one missing entry hidden by one duplicate. A multiset catches both, and when it fails gtest prints readable names. The names come from the text that SCOPED_TRACE already builds, so I move that text into a CaseName helper and keep its wording.

I could instead drop the table and generate the loop from the legal depths, but then the expected letters would have to be computed by logic resembling ChoosePNGLayout itself. The explicit table is easy to read and its exact comparison is still useful. So I keep it as it is and put independent checks beside it.

For the second weakness I model a row as two numbers, samples per pixel and bits per sample, and apply the requested transformations to them. PaletteToRGB gives three samples of 8 bits, GrayTo8 and Packing widen samples below 8 bits, and Strip16 cuts 16 bits to 8. GrayToRGB adds two samples, and TRNSToAlpha adds one when the file carries a tRNS chunk. The model starts from PNGSamplesPerPixel and the bit depth, so it needs neither libpng nor an image file. That suits the layout header, which is deliberately kept free of libpng so that the choice can be tested as a table.

Converted grey at depth 2 shows the difference. Its row starts as one sample of 2 bits, GrayTo8 makes that one sample of 8 bits, and GrayToRGB makes it three samples of 8 bits, or four with tRNS. This is what an ox24RGB destination needs, with the fourth sample holding alpha. Suppose that both the table and the layout choice lost G and K, leaving "RBT". The letter comparison would still pass, whereas the model would stay at 2 bits per sample and the new check for 8 bits would fail.

The expected shape depends on the destination. For ox24RGB I ask for 8-bit samples, three of them or four when alpha is present; I expect the fourth to be dealt with after libpng hands the row over. For the other formats the row must have exactly the bits that kPixelFormatBits states, so 1 for ox1g and 16 for ox16g. The 1-bit palette image is the one exception: its bitmap is ox24RGB but its rows arrive as bits that select colour-map entries. With BitsToPalette set, the check therefore demands one bit per pixel and an ox24RGB bitmap.

Transparency needs care at one point. PNG forbids tRNS in files of the two colour types that already have an alpha channel, so I skip that pairing instead of inventing a result for it. For 16-bit RGB with alpha, "SBT" turns four 16-bit samples into four 8-bit samples, and the expected count is four because the file itself supplies the alpha.

Two ordering rules follow from the same shape, so I check them there as well. Swap16 should be set exactly when 16-bit samples survive into the bitmap, because ox16g is little-endian while PNG stores the high byte first. BGR should be set exactly when the row has at least three samples, since TRGB stores blue first. Neither rule replaces the letter comparison: the model cannot tell whether G and K are both needed when either one widens the sample, and the exact string still pins that down.

Because the model trusts PNGSamplesPerPixel, I also extend that function's own test. It tries only 5 as an undefined colour type today, while 1 and 7 are the other gaps around the defined values 0, 2, 3, 4 and 6. The declared contract returns 0 for any type PNG does not define, so all three belong in the list. The production code needs no change for any of this.

@@ -1,8 +1,12 @@
 // The choice of libpng transformations and bitmap format, for every colour
-// type and bit depth PNG allows, converted and native.
+// type and bit depth PNG allows, converted and native, and whether the rows
+// those transformations yield fit the bitmap.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/png/png_layout.h"
 
@@ -20,6 +24,12 @@
   const char* flags;
 };
 
+// Names one combination, for failure messages.
+std::string CaseName(int colorType, int bitDepth, bool native) {
+  return "colour type " + std::to_string(colorType) + ", depth " + std::to_string(bitDepth) +
+         (native ? ", native" : ", converted");
+}
+
 std::string Flags(const TPNGLayout& l) {
   std::string s;
   if (l.PaletteToRGB) s += 'P';
@@ -32,6 +42,21 @@
   if (l.TRNSToAlpha) s += 'T';
   if (l.BitsToPalette) s += '1';
   return s;
+}
+
+struct RowShape {
+  int samples, bits;  // samples per pixel, bits per sample
+};
+
+// What the requested transformations make of the file's rows.
+RowShape TransformedRow(const LayoutCase& c, const TPNGLayout& l, bool hasTRNS) {
+  RowShape row{PNGSamplesPerPixel(c.colorType), c.bitDepth};
+  if (l.PaletteToRGB) row = {3, 8};
+  if ((l.GrayTo8 || l.Packing) && row.bits < 8) row.bits = 8;
+  if (l.Strip16 && row.bits == 16) row.bits = 8;
+  if (l.GrayToRGB && row.samples < 3) row.samples += 2;
+  if (l.TRNSToAlpha && hasTRNS) ++row.samples;
+  return row;
 }
 
 const LayoutCase kCases[] = {
@@ -69,10 +94,23 @@
     {kPNGColorRGBAlpha, 16, true, ox24RGB, "SBT"},
 };
 
+TEST(PngLayout, TableHoldsEveryLegalCombinationOnce) {
+  const std::pair<int, std::vector<int>> legal[] = {{kPNGColorGray, {1, 2, 4, 8, 16}},
+                                                    {kPNGColorRGB, {8, 16}},
+                                                    {kPNGColorPalette, {1, 2, 4, 8}},
+                                                    {kPNGColorGrayAlpha, {8, 16}},
+                                                    {kPNGColorRGBAlpha, {8, 16}}};
+  std::multiset<std::string> expected, listed;
+  for (const auto& [type, depths] : legal)
+    for (int depth : depths)
+      for (bool native : {false, true}) expected.insert(CaseName(type, depth, native));
+  for (const LayoutCase& c : kCases) listed.insert(CaseName(c.colorType, c.bitDepth, c.native));
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(PngLayout, TransformationsAndFormatForEveryColourTypeAndDepth) {
   for (const LayoutCase& c : kCases) {
-    SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", depth " + std::to_string(c.bitDepth) +
-                 (c.native ? ", native" : ", converted"));
+    SCOPED_TRACE(CaseName(c.colorType, c.bitDepth, c.native));
     const TPNGLayout l = ChoosePNGLayout(c.colorType, c.bitDepth, c.native);
     EXPECT_EQ(l.Format, c.format);
     EXPECT_EQ(Flags(l), c.flags);
@@ -80,9 +118,33 @@
   }
 }
 
+TEST(PngLayout, TransformedRowsFitTheBitmap) {
+  for (const LayoutCase& c : kCases) {
+    const bool fileAlpha = c.colorType == kPNGColorGrayAlpha || c.colorType == kPNGColorRGBAlpha;
+    for (bool hasTRNS : {false, true}) {
+      if (fileAlpha && hasTRNS) continue;  // PNG forbids tRNS beside an alpha channel
+      SCOPED_TRACE(CaseName(c.colorType, c.bitDepth, c.native) + (hasTRNS ? ", tRNS" : ""));
+      const TPNGLayout l = ChoosePNGLayout(c.colorType, c.bitDepth, c.native);
+      const RowShape row = TransformedRow(c, l, hasTRNS);
+      if (l.BitsToPalette) {
+        EXPECT_EQ(row.samples * row.bits, 1);
+        EXPECT_EQ(l.Format, ox24RGB);
+      } else if (l.Format == ox24RGB) {
+        EXPECT_EQ(row.bits, 8);
+        EXPECT_EQ(row.samples, fileAlpha || hasTRNS ? 4 : 3);
+      } else {
+        EXPECT_EQ(row.samples * row.bits, kPixelFormatBits[l.Format]);
+      }
+      EXPECT_EQ(l.Swap16, row.bits == 16);
+      EXPECT_EQ(l.BGR, row.samples >= 3);
+    }
+  }
+}
+
 TEST(PngLayout, SamplesPerPixelByColourType) {
   const std::pair<int, int> cases[] = {{kPNGColorGray, 1},      {kPNGColorRGB, 3},      {kPNGColorPalette, 1},
-                                       {kPNGColorGrayAlpha, 2}, {kPNGColorRGBAlpha, 4}, {5, 0}};
+                                       {kPNGColorGrayAlpha, 2}, {kPNGColorRGBAlpha, 4}, {1, 0},
+                                       {5, 0},                  {7, 0}};
   for (auto [type, samples] : cases) EXPECT_EQ(PNGSamplesPerPixel(type), samples) << "colour type " << type;
 }
 
